The RunConsole tests draw on a pseudo-terminal whose window is 25 by 80, exactly the size of the program's screen. Users also run in shorter, narrower and larger windows, and there the end of the run has to leave the text readable and the cursor clear of it. A console that took every window to be 25 by 80 would pass today. Please cover runs in windows that do not match the screen: which part of the text stays visible, on which row, and where the cursor waits afterwards. The existing terminal checks should stay as they are.

The terminal test opens its pseudo-terminal with `ws_row` 25 and `ws_col` 80 and replays the bytes on an emulated terminal of the same size. That suits its main concern, which is that echo is off during the run and the modes come back afterwards. It also means that the window and the screen model have identical dimensions, so nothing in the test depends on the console having asked the terminal for its size.

That gap is worse than it first looks, because 25 by 80 is also the size that `Terminal` falls back to when the window size cannot be told. A console that dropped the size of the descriptor it was handed, or failed to pass it on to the renderer, would behave perfectly in this test. The wiring between descriptor, terminal and renderer is the job of `RunConsole`, so this is the right level to check it. The renderer's row and column rules may well have tests of their own, but those would not notice a size lost on the way.

The behaviour to expect is documented in the program. The screen stands in the top-left corner of the terminal. A window with fewer columns shows the columns that fit. A window with fewer than 25 rows shows the first rows while the cursor is on one of them, and otherwise the rows that end with the cursor's row. At the end, a cursor that is not in column 1 goes to column 1 of the next row, and when it is on the window's last row a line feed first moves the shown text up by one.

I want a table of windows in one new test, in the same shape as the profile table that the redirected-output test uses. Each case gives the window's rows and columns, the screen row the program writes on, the text that should remain visible and the window row that should hold it. The cursor needs no column of its own in the table, because in all four cases it waits on the row directly below the text.

The most telling case is a window of 10 by 80 with the text on screen row 25. The window then shows screen rows 16 to 25, so the text is drawn on its row 10. The cursor is after the text on the last row, so the end step's line feed lifts the text to row 9 and leaves the cursor on row 10. If the end step addressed the next row without a line feed, it would address row 11, which the emulator probably clamps to row 10, and the text would stay there with no scroll. The check for row 9 would then fail, whereas the present test would not notice.

The narrow case is a window of 25 by 10 with the text on row 1. The first ten characters of "SUDOKU oplossing : GEEN" are "SUDOKU opl", and that is what row 1 must hold, with the cursor on row 2. A console that believed in 80 columns would send all 23 characters with wrapping off, so the last column would probably be overwritten until it showed the final N. Comparing the whole row text therefore catches a missing cut at the right edge.

The other two cases guard the opposite mistake, which is moving the text when there is no need. In the 10 by 80 window, text on screen row 5 fits and must stay on row 5, with the cursor on row 6. In a window of 30 by 100, text on screen row 25 must stay on row 25, with the cursor on row 26. These two would probably pass even if the window size were ignored, so they do not replace the first two. They pin down that neither a short window nor the screen's bottom row causes a shift by itself.

All cases use the second profile, as the existing terminal test does. Its screen scrolls over rows 1 to 25, and it has no key prompt that could make the run wait. `locateRow` accepts rows 1 to 25 and leaves the column alone, so the text starts in column 1 and its 23 characters fit on an 80-column model row. No case therefore depends on how the model moves or wraps an item that is too long.

Opening a second kind of pseudo-terminal by copying the `winsize` setup and the two closing calls would be the short way, but a loop with an `ASSERT` inside it would then leave descriptors open on an early return. I prefer a small owner next to `runOn`, `PseudoTerminal`, which takes the rows and columns and closes both ends in its destructor, just as `Pipe` does for pipes. The existing terminal test should use it too, so that there is one way to open a terminal in these tests.

A constructor cannot return the result of `openpty`, so the failure has to show in some other way. Both descriptors start at -1 and are set by a successful call, so each test can assert that `slave` is not negative before it goes on. That keeps the present check that the terminal really opened. Closing -1 in the destructor does nothing harmful, and `Pipe` already relies on the same thing.

In the existing test only the names of the descriptors change, along with the explicit closing, which the owner now does. The size stays 25 by 80, and the comment on matching the emulated terminal still holds. The echo check, the comparison of `c_lflag` before and after, the search for the CAN byte and the checks on the shown row and cursor keep their expectations.

I leave out a window that changes its size during a run. The pseudo-terminal is not the controlling terminal of the test process, so a new size would probably deliver no SIGWINCH by itself, and the test would have to raise the signal. That exercises the keyboard's event step more than the size found at start, so it belongs in a test of its own. In the new test a `SCOPED_TRACE` with the window size and the screen row identifies a failing case, since the two 10 by 80 cases differ only in that row.

@@ -17,6 +17,25 @@
 
 namespace sudoku::test {
 namespace {
+
+// A pseudo-terminal whose window has `rows` x `columns`; it closes both ends when it goes. Both
+// stay -1 when none could be opened.
+struct PseudoTerminal {
+  PseudoTerminal(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    (void)!::openpty(&master, &slave, nullptr, nullptr, &size);
+  }
+  ~PseudoTerminal() {
+    ::close(master);
+    ::close(slave);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int master = -1;
+  int slave = -1;
+};
 
 // One run of `program` on a console handed `descriptors`.
 int runOn(Profile profile, const ConsoleDescriptors& descriptors,
@@ -60,22 +79,19 @@
 }
 
 TEST(RunConsole, DrawsOnTheTerminalHandedInAndLeavesItAsFound) {
-  int master = -1;
-  int slave = -1;
-  winsize size{};
   // The same 25 by 80 as the emulated terminal below, so that the bytes are replayed on a screen
   // of the size they were drawn for.
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  const PseudoTerminal terminal(25, 80);
+  ASSERT_GE(terminal.slave, 0);
   termios before{};
-  ::tcgetattr(slave, &before);
+  ::tcgetattr(terminal.slave, &before);
   Pipe error;
-  const ConsoleDescriptors descriptors{slave, slave, error.ends[1], nullptr, nullptr};
+  const ConsoleDescriptors descriptors{terminal.slave, terminal.slave, error.ends[1], nullptr,
+                                       nullptr};
   tcflag_t during = 0;
   const int status = runOn(Profile::second, descriptors, [&](Screen& screen) {
     termios modes{};
-    ::tcgetattr(slave, &modes);
+    ::tcgetattr(terminal.slave, &modes);
     // Taken from inside the program, since the modes are expected to differ only while the run
     // lasts; the check after the run could not show that echo was ever off.
     during = modes.c_lflag;
@@ -84,9 +100,9 @@
   EXPECT_EQ(status, kExitNormal);
   EXPECT_EQ(during & ECHO, 0u);
   termios after{};
-  ::tcgetattr(slave, &after);
+  ::tcgetattr(terminal.slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  const std::string bytes = readAvailable(master);
+  const std::string bytes = readAvailable(terminal.master);
   EXPECT_EQ(bytes.find('\x18'), std::string::npos) << "left by the end step, not as an abrupt end";
   EmulatedTerminal shown(25, 80);
   // Replaying the bytes checks what a user would see, not which sequences were sent. The text
@@ -95,8 +111,44 @@
   EXPECT_EQ(shown.rowText(1), "SUDOKU oplossing : GEEN");
   EXPECT_TRUE(shown.cursorVisible());
   EXPECT_EQ(shown.cursorRow(), 2);
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(RunConsole, DrawsForTheWindowOfTheTerminalHandedIn) {
+  struct Case {
+    int rows;
+    int columns;
+    int screenRow;     // where the program writes its text
+    const char* text;  // what the window shows of it
+    int textRow;       // the window's row that holds it after the run
+  };
+  // None of the windows is 25 by 80, the size taken when a terminal does not tell its own. The
+  // short window shows screen row 5 in its place, but screen row 25 on its last row, from where
+  // the end step moves it up by one to make room for the cursor. The narrow window cuts the text
+  // off at its edge, and the large one leaves the screen in its top-left corner.
+  for (const Case& c : {Case{10, 80, 5, "SUDOKU oplossing : GEEN", 5},
+                        Case{10, 80, 25, "SUDOKU oplossing : GEEN", 9},
+                        Case{25, 10, 1, "SUDOKU opl", 1},
+                        Case{30, 100, 25, "SUDOKU oplossing : GEEN", 25}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns) + ", screen row " +
+                 std::to_string(c.screenRow));
+    const PseudoTerminal terminal(c.rows, c.columns);
+    ASSERT_GE(terminal.slave, 0);
+    Pipe error;
+    const ConsoleDescriptors descriptors{terminal.slave, terminal.slave, error.ends[1], nullptr,
+                                         nullptr};
+    const int status = runOn(Profile::second, descriptors, [&](Screen& screen) {
+      screen.locateRow(c.screenRow);
+      screen.writeText("SUDOKU oplossing : GEEN", TextKind::item);
+    });
+    EXPECT_EQ(status, kExitNormal);
+    EmulatedTerminal shown(c.rows, c.columns);
+    shown.feed(readAvailable(terminal.master));
+    EXPECT_EQ(shown.rowText(c.textRow), c.text);
+    // In every window the cursor waits at the start of the row below the text.
+    EXPECT_TRUE(shown.cursorVisible());
+    EXPECT_EQ(shown.cursorRow(), c.textRow + 1);
+    EXPECT_EQ(shown.cursorColumn(), 1);
+  }
 }
 
 TEST(RunConsole, ARefusedOutputIsNamedOnTheErrorHandedIn) {
